The layout window tests check the text of a PDF only for a document printed through a positioned layout. A stored document that goes through a character-grid layout should get the same check: composed for the preview, written to a PDF, and found there with its header, rows and footer, while nothing reaches the printer. The positioned case should also pin its page count exactly, and show that rows 20 and 21 fall on either side of the page break. When pdftotext cannot be run or fails, the failure should say so, because a missing tool is easily mistaken for a layout fault.

The PDF check lives inside the action that `positionedDocumentToPdf` hands to `whenPreviewShown`. That action makes a temporary folder, calls `doc.writePdf`, runs `pdftotext -layout` on the file and splits the output on form feeds into `pdfPages`. All of this is written inline, so only this slot can use it. The opening comment speaks of a stored document printed through its layout and written to a PDF, which in practice means the positioned kind.

Character-grid layouts are the other kind that the program offers, as "tipo 1" beside "tipo 2". Their pages consist of whole text lines, whereas positioned pages consist of placed cells, so the two kinds probably reach the painting code by different routes. A positioned PDF that reads correctly therefore says little about a grid PDF. A fault in drawing grid lines into the file could pass while the preview's own line list still looks right.

I want a slot that stores a document, assigns it a grid layout, prints it through `PrintDocumentCopy` with `preview` set, and reads the PDF back. The fixtures already exist in the layout kit: `documentWithRows(2)` gives rows A1 and A2 described as "Riga 1" and "Riga 2", and `gridLayout(5)` has a two-line header, five centre lines and a "TOTALE" footer. Two rows fit into five centre lines, so the document is one page. I keep it at one page because I would rather not assume in this slot how a grid layout breaks its rows over several pages.

The simplest way to get there would be to copy the inline block into the new slot. That would leave two copies of the `pdftotext` command line, the timeout and the splitting rule, and they could drift apart. I prefer to move the block into a static helper, `readPdfPages`, beside the other helpers of the class, and have both slots call it. The helper takes the document and fills a list that the caller owns.

It returns void and not the list, because `QVERIFY` and `QCOMPARE` fail by executing a bare `return`, which does not compile in a function that returns a value. With an output parameter these macros work directly in the helper. A failed step is recorded where it happens and the list stays empty, because the helper clears it first. The slot then stops at its own page count comparison before it indexes into the list.

Of the `pdftotext` run, the present block checks only that `waitForFinished` answers true. If `pdftotext` is not installed, that check fails without giving the reason. If the tool runs but exits with an error, the block goes on and splits whatever output there is, so the failure appears later as missing text. The helper passes `errorString()` to `QVERIFY2` and compares the exit code with 0, so both situations are reported as tool problems. The program still has to be on the PATH, exactly as the existing slot already requires.

The page count needs care. `pdftotext` ends each page with a form feed, so two pages come out as "first\fsecond\f", and splitting gives three pieces, the last one empty. The present check is `pages.size() >= 2`, which accepts those three pieces. It would equally accept the two pieces that a single page "first\f" produces, and that case would be caught only by the later look for text in `pages[1]`. The helper drops the last piece when it is blank, so the first example gives 2 entries and the second gives 1. The slot can then compare with exactly 2, which accepts the first and rejects the second. Only the final piece is ever dropped, so a blank page in the middle of a document still counts.

The row checks of the positioned slot have a similar gap. They look for "Riga 20" on page one and "Riga 30" on page two. If row 21 were drawn at the foot of page one as well as at the top of page two, both checks would still pass, and so they would if row 20 were repeated on page two. I add that "Riga 21" is absent from page one and present on page two, and that "Riga 20" is absent from page two. With thirty rows the highest number is 30, so neither of these strings can match as the beginning of a longer row number.

For the grid page I check two things. The preview's own lines must begin with "DOC 12    PAG  1   ", and the third line must begin with "A1" followed by blanks. This is the exact character grid, and there the blanks matter. In the PDF text they do not, because `pdftotext` estimates from glyph positions how many blanks to put between words. I therefore collapse runs of blanks with `simplified()` and look for "DOC 12 PAG 1", "A1 Riga 1", "A2 Riga 2" and "TOTALE".

I leave two parts of the grid page unchecked in the PDF. The header's second line is a rule of hyphens, and a PDF reader may map that glyph to another dash character, which would make the check depend on the installed font. The amount after "TOTALE" depends on number formatting, which is not the subject of this slot.

Closing the preview must not print, so the new slot also requires `data->platform.prints` to be empty. `writePdf` only writes a file and is separate from `printDoc`, so reading the PDF back does not disturb that check. The slot also verifies `*done`, so that a preview that never appears shows up as a failure and not as an empty list of lines.

Every existing expectation stays or becomes stricter, and the work is confined to the tests. The opening comment has to change as well, since the file now follows documents of both layout kinds to a PDF. The new slot uses a neutral company name, because the grid layout prints no company field and the record only has to exist.

@@ -1,7 +1,7 @@
 // The layout windows driven from their menu keys: the assignment of layouts
-// to document types, the character-grid editor, the calibration grid; and a
-// stored document printed through its layout, looked at in the preview and
-// written to a PDF.
+// to document types, the character-grid editor, the calibration grid; and
+// stored documents, printed through a grid and a positioned layout, looked at
+// in the preview and written to a PDF.
 
 #include "layouts/DocumentPrintWindow.h"
 #include "layouts/FieldCodes.h"
@@ -100,6 +100,25 @@
             if (auto* w = qobject_cast<ANTEP*>(QApplication::activeModalWidget())) w->unload();
         });
         return done;
+    }
+    // Writes the composed document to a PDF and reads its text back, one entry per page. A step
+    // that goes wrong is recorded as a failure of the slot and leaves `pages` empty.
+    static void readPdfPages(const print::PrintDocument& doc, QStringList& pages) {
+        pages.clear();
+        // The temporary folder and its PDF are removed on return, after pdftotext's output has
+        // been read.
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("fattura.pdf"));
+        QVERIFY(doc.writePdf(pdf));
+        QProcess p;
+        // Needs pdftotext on the PATH; -layout keeps text positions and "-" writes to standard
+        // output, where pages are split on form feeds.
+        p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+        QVERIFY2(p.waitForFinished(30000), qPrintable(QStringLiteral("pdftotext: ") + p.errorString()));
+        QCOMPARE(p.exitCode(), 0);
+        pages = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\f'));
+        // The last page ends with a form feed too; the blank piece after it is no page.
+        if (pages.last().trimmed().isEmpty()) pages.removeLast();
     }
     // Read from storage on each call, so the comparisons see what the window wrote rather than
     // what it shows.
@@ -399,6 +418,39 @@
         // the rule.
         QCOMPARE(lines.value(0), QStringLiteral("DOC 12    PAG  1   "));
         QCOMPARE(lines.value(2).left(6), QStringLiteral("A1    "));
+        QVERIFY(data->platform.prints.empty());
+    }
+
+    void gridDocumentToPdf() {
+        // Two rows in a centre of five lines make a single page, header and footer included.
+        store("xx", QStringLiteral("00000001"), documentWithRows(2));
+        store("modulo", QStringLiteral("Fattura"), gridLayout(5));
+        assign(QStringLiteral("fa"), QStringLiteral("tipo 1 - Fattura"));
+
+        testsupport::FrameAdapter frame(*data);
+        QVERIFY(frame.start());
+        storeCompany(QStringLiteral("Azienda di prova"));
+        QStringList lines;
+        QStringList pages;
+        const auto done = whenPreviewShown([&](ANTEP* w) {
+            lines = w->document().pageLines(0);
+            readPdfPages(w->document(), pages);
+        });
+        layouts::DocumentPrintRequest r;
+        r.documentType = QStringLiteral("fa");
+        r.documentKey = QStringLiteral("00000001");
+        r.preview = true;
+        QCOMPARE(layouts::PrintDocumentCopy(r), layouts::PrintOutcome::Composed);
+        QVERIFY(*done);
+        QCOMPARE(lines.value(0), QStringLiteral("DOC 12    PAG  1   "));
+        QCOMPARE(lines.value(2).left(6), QStringLiteral("A1    "));
+        QCOMPARE(pages.size(), 1);
+        // pdftotext judges the blanks between words by position, so a run of them counts as one.
+        const QString text = pages[0].simplified();
+        QVERIFY(text.contains(QStringLiteral("DOC 12 PAG 1")));
+        QVERIFY(text.contains(QStringLiteral("A1 Riga 1")));
+        QVERIFY(text.contains(QStringLiteral("A2 Riga 2")));
+        QVERIFY(text.contains(QStringLiteral("TOTALE")));
         QVERIFY(data->platform.prints.empty());
     }
 
@@ -446,17 +498,7 @@
         const auto done = whenPreviewShown([&](ANTEP* w) {
             const print::PrintDocument& doc = w->document();
             QCOMPARE(doc.pageCount(), 2);
-            // The temporary folder and its PDF are removed when the action returns, after
-            // pdftotext's output has been read.
-            QTemporaryDir dir;
-            const QString pdf = dir.filePath(QStringLiteral("fattura.pdf"));
-            QVERIFY(doc.writePdf(pdf));
-            QProcess p;
-            // Needs pdftotext on the PATH; -layout keeps text positions and "-" writes to standard
-            // output, where pages are split on form feeds.
-            p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-            QVERIFY(p.waitForFinished(30000));
-            pdfPages = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\f'));
+            readPdfPages(doc, pdfPages);
         });
         layouts::DocumentPrintRequest r;
         r.documentType = QStringLiteral("fa");
@@ -467,14 +509,18 @@
         QCOMPARE(layouts::PrintDocumentCopy(r), layouts::PrintOutcome::Composed);
         QVERIFY(*done);
         const QStringList& pages = pdfPages;
-        // Splitting on form feeds can leave a trailing piece, so at least two pieces are required.
-        QVERIFY(pages.size() >= 2);
+        // The PDF has the two pages of the preview and no other.
+        QCOMPARE(pages.size(), 2);
         QVERIFY(pages[0].contains(QStringLiteral("Rossi s.r.l.")));
         QVERIFY(pages[0].contains(QStringLiteral("Riga 20")));
         // Page one holds rows up to 20 and no tail; page two the remaining rows and the tail.
         QVERIFY(!pages[0].contains(QStringLiteral("Fine documento")));
         QVERIFY(pages[1].contains(QStringLiteral("Rossi s.r.l.")));
         QVERIFY(pages[1].contains(QStringLiteral("Riga 30")));
+        // The break falls between rows 20 and 21, and neither of them is on both pages.
+        QVERIFY(!pages[0].contains(QStringLiteral("Riga 21")));
+        QVERIFY(pages[1].contains(QStringLiteral("Riga 21")));
+        QVERIFY(!pages[1].contains(QStringLiteral("Riga 20")));
         QVERIFY(pages[1].contains(QStringLiteral("Fine documento")));
     }
 };
